The seed profile is made once per program run, but each session copies it from a folder on disk that has to stay intact for as long as the program runs. If that folder loses files or disappears, for example because temporary files are cleaned up while the program stays open, copyTo still returns true and hands the session an incomplete or even empty profile. Each session should get the profile exactly as the office finished it, whatever happens to the seed folder afterwards. If the finished seed cannot be read, sessions should get the bare settings profile.

The seed is made once, by prepare, and m_ready remembers whether that worked. From then on copyTo trusts the seed folder completely: with m_ready true it calls copyTree on the "profile" folder inside m_dir and returns the result. Nothing checks that the folder still holds what the office wrote there.

The weakness is in how copyTree treats a folder with something missing. It makes the target with mkpath, lists the source with entryInfoList, and copies what the list contains. A missing file is simply not in the list, and a missing folder gives an empty list. Neither counts as a failure, so the function reaches its final return true.

Take a seed with a folder user that holds registrymodifications.xcu, and suppose a cleaner of temporary files removes the seed's profile folder while the program stays open. With the present lines, the next copyTo makes the target folder, finds no entries, and returns true with an empty profile. If only registrymodifications.xcu is gone, the session gets an empty user folder, again with true. In both cases m_ready is still true, so the branch that calls writeSettings is not taken either.

That matters to callers, because LibreOfficeSession and OfficeReader act only on a false result. A fresh profile costs the office a restart on its first start, and a profile without the version makes it run its graphics self-tests at every start. Avoiding both is the purpose of the seed, so a damaged one silently undoes it for every later session in that run. It is even worse than the bare profile, which normally has the version in it.

One way out is to compare the folder with a recorded list before each copy and to make the seed again when they differ. That would start the office a second time in the middle of a run, with the caller waiting for up to the start limit per attempt. It would also leave a gap between the check and the copy. The class promises a seed that is made once per program run, and I want to keep that promise.

Falling back to writeSettings when the folder looks damaged would be cheaper, but it gives up a good seed that the program already had. The simpler answer is not to depend on the folder after prepare has finished. The profile is complete when the office exits with code 0, so I read the tree into memory at that moment and write each session's profile from there.

The in-memory form is a flat QVector of SeedEntry, each with a path relative to the profile, a folder flag, the content and the permissions. readTree appends a folder before it descends into it, so writeTree can go through the vector in order and always finds the parent folder made. Folders are entries of their own, so empty ones survive as they do with copyTree. The listing filter stays the same, hidden files included.

The header of the class does not change, so the entries cannot become a member. They live in a function-local static in the anonymous namespace, behind seedEntries. That fits a class whose only object is the one from instance. prepare runs inside copyTo, under the mutex, and copyTo reads the entries there too, so no further lock is needed.

For the example above, readTree yields two entries: user, marked as a folder, and user/registrymodifications.xcu with its bytes. If the seed folder then vanishes, writeTree still makes the target, makes user, and writes the file with the same bytes, and copyTo returns true for a profile that really is complete. The partial loss gives the same result, because the folder is no longer consulted.

Writing has to keep the contract that QFile::copy gives today. QFile::copy does not overwrite, whereas opening a QFile with WriteOnly would truncate an existing file, so writeFile checks exists first. If the target already holds user/registrymodifications.xcu, copyTo returns false and leaves that file alone, under the old lines and the new ones. A target folder that already exists is still accepted, since mkpath succeeds on it.

A write error must not be lost in the buffer of QFile, for instance on a full disk. writeFile therefore compares the count that write returns with the content size and also requires flush to succeed. Permissions are set afterwards, so a read-only file can still be filled. I ignore the result of setPermissions, because a file system without permissions should not fail a session whose content is all there. As before, writing stops at the first failure and leaves what is already written.

Reading can fail as well, and that case improves. Today an unreadable seed file makes QFile::copy fail, so copyTo returns false for every session. With the new lines readTree returns false, prepare returns false, and m_ready stays false, so sessions get the bare settings profile, just as when the office itself fails. prepare reads into a local vector and assigns it to seedEntries only when the whole tree is read, so half a seed is never kept.

The cost is that the profile stays in memory for the rest of the run. A profile that has only been initialised is probably small, though its size with the installed office should still be checked. I leave the seed folder itself in place after reading. Removing it early would change what other code finds in the temporary folder, and that is a separate decision. The opening comment and the one on exit code 0 need new wording, because both describe the folder as the thing that gets copied or stop at calling the exit a success.

A test should call copyTo once, delete the content of this program's seed folder in the temporary folder, call copyTo for a second target, and compare the two trees by relative path and content. With the present lines the second tree comes out empty although the call returns true, so the comparison fails. A second case should put a file of its own at a path that the seed also has, and pin down that copyTo returns false and that the file keeps its content.

@@ -1,9 +1,10 @@
 /*
- * Makes the seed profile once per program run and copies it for each session. The first copyTo,
- * under the mutex, runs prepare. prepare clears leftover folders, writes a settings file with the
- * office version, then starts the office on the profile with --terminate_after_init, a second time
- * if the office asks to restart. Later calls copy that folder tree, and if prepare failed each
- * session gets only the bare settings file.
+ * Makes the seed profile once per program run and writes a copy of it for each session. The first
+ * copyTo, under the mutex, runs prepare. prepare clears leftover folders, writes a settings file
+ * with the office version, then starts the office on the profile with --terminate_after_init, a
+ * second time if the office asks to restart, and reads the finished folder tree into memory. Each
+ * session's profile is written from there, so the seed folder may lose files later without harm.
+ * If prepare failed, each session gets only the bare settings file.
  */
 #include "export/office/OfficeProfileSeed.h"
 
@@ -18,18 +19,74 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVector>
 
 namespace {
-// Stops at the first failure and returns false, leaving what was already copied; QFile::copy does
-// not overwrite, so an existing target file fails the copy.
-bool copyTree(const QString &from, const QString &to)
+// One folder or file of the seed profile.
+struct SeedEntry
+{
+    QString path; // relative to the profile
+    bool isFolder = false;
+    QByteArray content;                   // files only
+    QFileDevice::Permissions permissions; // files only
+};
+
+// The seed as the office finished it, each folder before what it holds. prepare fills it and copyTo
+// reads it, both under the mutex.
+QVector<SeedEntry> &seedEntries()
+{
+    static QVector<SeedEntry> entries;
+    return entries;
+}
+
+// Appends everything below the folder, hidden files too. The prefix is the folder's own path
+// relative to the profile, with a slash at its end, or empty for the profile itself. Stops at the
+// first file that cannot be read and returns false.
+bool readTree(const QString &from, const QString &prefix, QVector<SeedEntry> *entries)
+{
+    const QFileInfoList infos = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        SeedEntry entry;
+        entry.path = prefix + info.fileName();
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            entry.content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            entry.permissions = file.permissions();
+        }
+        entries->append(entry);
+        if (entry.isFolder && !readTree(info.filePath(), entry.path + QLatin1Char('/'), entries))
+            return false;
+    }
+    return true;
+}
+
+// Does not overwrite: an existing target file is left alone and fails the call.
+bool writeFile(const SeedEntry &entry, const QString &target)
+{
+    QFile file(target);
+    if (file.exists() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush brings out errors that the buffer would hide, such as a full disk.
+    if (file.write(entry.content) != entry.content.size() || !file.flush())
+        return false;
+    // Not every file system has permissions, so a failure here does not count.
+    file.setPermissions(entry.permissions);
+    return true;
+}
+
+// Stops at the first failure and returns false, leaving what was already written.
+bool writeTree(const QVector<SeedEntry> &entries, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
+    for (const SeedEntry &entry : entries) {
+        const QString target = QDir(to).filePath(entry.path);
+        if (entry.isFolder ? !QDir().mkpath(target) : !writeFile(entry, target))
             return false;
     }
     return true;
@@ -88,7 +145,8 @@
         m_tried = true;
         m_ready = prepare();
     }
-    return m_ready ? copyTree(m_dir->filePath(QStringLiteral("profile")), profile) : writeSettings(profile);
+    // The seed comes from memory, not from its folder, which may have lost files since prepare.
+    return m_ready ? writeTree(seedEntries(), profile) : writeSettings(profile);
 }
 
 bool OfficeProfileSeed::writeSettings(const QString &profile)
@@ -128,8 +186,8 @@
     environment.insert(QStringLiteral("TMPDIR"), m_dir->filePath(QStringLiteral("tmp")));
     const int limit = OfficeLimits::current().startMs;
     // Two attempts, because a new profile can make the office exit with RestartExitCode, and the
-    // second run then finds the profile ready. Exit code 0 means success; any other code, a crash
-    // or an overrun fails.
+    // second run then finds the profile ready. Exit code 0 means that the profile is finished and
+    // can be read into memory; any other code, a crash or an overrun fails.
     for (int attempt = 0; attempt < 2; ++attempt) {
         OfficeProcess office;
         office.setProgram(programPath());
@@ -151,8 +209,14 @@
             OfficeSockets(profile).remove();
         if (!finished || office.exitStatus() != QProcess::NormalExit)
             return false;
-        if (office.exitCode() == 0)
+        if (office.exitCode() == 0) {
+            // Kept only when the whole tree could be read; half a seed is worse than none.
+            QVector<SeedEntry> entries;
+            if (!readTree(profile, QString(), &entries))
+                return false;
+            seedEntries() = entries;
             return true;
+        }
         if (office.exitCode() != RestartExitCode)
             return false;
     }
